When a column of the climate statistics table is missing, its value silently becomes NAN and a whole year is simulated with it, so the failure shows up far from its cause. A value with stray text after the number is accepted, and one with no number fails without naming the column. Such a fault should stop the climate before the simulation, with a message that names the column. A short input row in the report should fail cleanly too. Reading the table and placing its values in the site data also need tests of their own.

The climate test rests on a table that it reads by column name, and the weak point is `number`. When a name is not in the row, it returns NAN, and `useStatistics` stores that NAN in the site data as if it were a statistic. Nothing between that store and the simulation looks at the value. A misspelt or dropped column therefore costs a whole simulated year and then fails somewhere in the weather report, if it fails at all.

Text that is present but wrong fares little better. `std::stof` converts the longest prefix that looks like a number, and `number` does not ask how much was consumed. A field with no number at all makes `std::stof` throw, but that standard exception does not say which column was being read. With eight statistics for each of twelve months plus the station values, the name of the column is the one thing a person needs.

Two inputs show the difference. If the row has no `wind_Jan`, the present code puts NAN in `WNDAVG[1]` and carries on to `simulate()`. With the new `number`, the same row throws a `std::runtime_error` that says "no value in statistics column wind_Jan", and the simulation never starts. If `lat` holds `12.5x`, the present code quietly uses 12.5. The new code throws with `statistics column lat holds "12.5x", not a number`.

I choose an exception over `ADD_FAILURE` followed by a NAN return. `ADD_FAILURE` would name the column, but the function would still have to return something, and the year would still be simulated with it. Checking for failures after `useStatistics` would work as well, yet every future caller would have to remember it. GoogleTest turns an exception that leaves a test body into a failure with its text, and the fixture support code already reports a missing file with a `std::runtime_error` subclass, so this fits the way the tests work.

The stricter reading has to avoid rejecting a healthy table. Blanks after a number are harmless, so I let them pass and reject only other characters behind it. The texts "nan" and "inf" are accepted by `std::stof`, so I also require `std::isfinite`; otherwise the table itself could bring back the NAN I am trying to keep out. An empty field and a number beyond the range of `float` both make `std::stof` throw a `std::logic_error` subclass, and catching that base class sends them to the same message as any other unreadable text.

A row that is shorter than the header needs no separate rule. The pairing loop stops at the shorter of `names` and `values`, so a column without a value is simply absent from the map. Today that absence becomes NAN; with the new code it becomes the missing-column error as soon as the column is asked for. I do not insist on equal lengths, because an extra column that this test does not read is no reason to fail.

To test any of this without touching the real table, the search for a row has to work on something other than the fixture file. Today `statisticsOf` opens the file, reads the header and looks for the row in one function. I move the search into `statisticsRowIn`, which takes a `std::istream`, and leave `statisticsOf` with the path and the two failure messages. A small table written as a string is then enough for a test.

That split must not blur the two messages. At present an empty fixture file counts as missing, because the header's `std::getline` fails inside the same condition as the open. If `statisticsOf` only checked the stream after opening it, an empty file would instead be reported as having no such row. I therefore check with `peek()` for the end of the file, which keeps "missing fixture" for both a file that does not open and an empty one. The "no row" message stays for a table that lacks the climate.

`useStatistics` takes a `WeatherOnlyRun` but uses it only to reach `run->wxstat`. Taking the `WXSTAT` directly lets a test fill a plain object without a scratch folder or a run, and the climate test passes `t.run->wxstat`, so it fills the same object as before. The month abbreviations move out of the function because a made-up row needs the same column names, and a second copy of them could drift.

The placement test is worth having because a swapped array would be hard to notice. The climate test compares the year with the report's own input rows, so if two columns changed places on the way in, both sides of the comparison would probably carry the same mistake. In the made-up row each monthly value is ten times the month plus the position of its statistic, so no two are equal. `dpave_Mar`, for example, holds 34 and must arrive in `DPAVG[3]`.

The station conversions are pinned in the same test, since each has a sign or a factor that is easy to get wrong. An east longitude of -104.5 must be stored as 104.5, a `tz` of -7 must give a meridian of 105, and 100 metres must give about 328.084 feet. I compare with `EXPECT_FLOAT_EQ`, because the product for the elevation may differ from the literal in its last bits.

The tests of faults should look at the message and not only at the exception type, since the column name is the point of the change. A small helper returns the text of the error, and the tests search it for the column. One further test erases `solar_Jul` from an otherwise complete row and expects `useStatistics` to throw, which shows that the error really leaves the function that the climate test calls.

There is a related hole in the comparison loop itself. It asserts that `year[m]` has more than `k` values but then reads `input[m][k]` without the same check. `validationRows` stops a row at the first text that is not a number, so a bad input value could leave a short row and an access past the end of the vector. I add the matching `ASSERT_GT` for `input[m]`. It holds wherever the present comparison is valid, and the 2.5 degree tolerance stays as it is.

One assumption remains: the real table must contain all the columns that `useStatistics` asks for. That is very probably so, because a NAN in the site data would hardly get through a simulated year unnoticed, but it still has to be checked by running the four climates. If a column does turn out to be absent, the new message says which one, and the table is then the place to correct.

@@ -1,14 +1,17 @@
 // Synthetic weather years built from the real monthly statistics of typical years keep each month's
 // mean dry bulb, mean daily maximum and mean dew point: humid climates too, whose summer evenings
-// the design dew point caps.
+// the design dew point caps. The reading of the statistics table has tests of its own, on small
+// tables and rows written here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,14 @@
     return fields;
 }
 
-StatisticsRow statisticsOf(const std::string& file)
+// The row of `file` in a statistics table, empty when the table has none.
+StatisticsRow statisticsRowIn(std::istream& in, const std::string& file)
 {
     // The first line holds the column names, and each later line is one typical-year file's
     // statistics.
-    const std::string path = REALDATA_DIR "/city-statistics.csv";
-    std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) {
-        ADD_FAILURE() << "missing fixture " << path;
+    if (!std::getline(in, line))
         return {};
-    }
     const std::vector<std::string> names = splitCommas(line);
     while (std::getline(in, line)) {
         // Takes the first row that begins with the file name as a prefix.
@@ -60,28 +60,54 @@
         // dropped.
         for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
             row[names[i]] = values[i];
-        // An empty row means the fixture or row was not found. The test stops on that with
-        // ASSERT_FALSE(row.empty()).
         return row;
     }
-    ADD_FAILURE() << "no row " << file << " in " << path;
     return {};
 }
 
+StatisticsRow statisticsOf(const std::string& file)
+{
+    const std::string path = REALDATA_DIR "/city-statistics.csv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "missing fixture " << path;
+        return {};
+    }
+    const StatisticsRow row = statisticsRowIn(in, file);
+    if (row.empty())
+        ADD_FAILURE() << "no row " << file << " in " << path;
+    // An empty row means the fixture or row was not found. The test stops on that with
+    // ASSERT_FALSE(row.empty()).
+    return row;
+}
+
+// The number in a column of the row. A column that is missing, or whose text is not a finite
+// number with at most blanks after it, throws an error that names the column.
 float number(const StatisticsRow& row, const std::string& name)
 {
     const auto it = row.find(name);
-    // A missing column gives NAN rather than failing here. Text that is not a number makes
-    // std::stof throw.
-    return it == row.end() ? NAN : std::stof(it->second);
-}
-
-// Puts the station, statistics and stored design temperatures of a typical year into the run.
-void useStatistics(WeatherOnlyRun& t, const StatisticsRow& row)
-{
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    WXSTAT& w = t.run->wxstat;
+    if (it == row.end())
+        throw std::runtime_error("no value in statistics column " + name);
+    const std::string& text = it->second;
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (std::isfinite(value) && text.find_first_not_of(' ', used) == std::string::npos)
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of float: told below with the column.
+    }
+    throw std::runtime_error("statistics column " + name + " holds \"" + text + "\", not a number");
+}
+
+// The months as the table's column names end in them.
+const char* const kTableMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts the station, statistics and stored design temperatures of a typical year into a run's site
+// data.
+void useStatistics(WXSTAT& w, const StatisticsRow& row)
+{
     w.LAT = number(row, "lat");
     // The run keeps longitude with its sign reversed from the table's east longitude: -80.3 east
     // is stored as 80.3.
@@ -93,7 +119,7 @@
     for (int m = 1; m <= 12; ++m) {
         // Column names end in the month's abbreviation, such as "dbave_Jan". The months run from 1
         // to 12 in the run's arrays.
-        const std::string suffix = std::string("_") + months[m - 1];
+        const std::string suffix = std::string("_") + kTableMonths[m - 1];
         w.TAVG[m] = number(row, "dbave" + suffix);
         w.TSTD[m] = number(row, "avestd" + suffix);
         w.TMAX[m] = number(row, "dbmax" + suffix);
@@ -108,6 +134,82 @@
     w.DESTMP[3] = number(row, "design_db_winter_F");
 }
 
+// A made-up row with all the columns a run takes. No two monthly values are equal: statistic c
+// (0 to 7) of month m is 10 m + c.
+StatisticsRow madeUpRow()
+{
+    static const char* const statistics[8] = {"dbave", "avestd", "dbmax", "mxstd",
+                                              "dpave", "dpstd",  "solar", "wind"};
+    StatisticsRow row = {{"lat", "39.5"}, {"lon_east", "-104.5"}, {"tz", "-7"}, {"elev_m", "100"},
+                         {"design_db_summer_F", "91"}, {"design_wb_coincident_F", "60"},
+                         {"design_db_winter_F", "3"}};
+    for (int m = 1; m <= 12; ++m)
+        for (int c = 0; c < 8; ++c)
+            row[std::string(statistics[c]) + "_" + kTableMonths[m - 1]] = std::to_string(10 * m + c);
+    return row;
+}
+
+// What number() says of a column it cannot read; empty when it reads the column.
+std::string complaintAbout(const StatisticsRow& row, const std::string& name)
+{
+    try {
+        number(row, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ClimateStatisticsTable, RowIsFoundByItsFileAndReadByColumn)
+{
+    const std::string text = "file,lat,tz\r\nA.epw,10.5,-5\r\nB.epw,20.25,-7\r\n";
+    std::istringstream table(text);
+    const StatisticsRow row = statisticsRowIn(table, "B.epw");
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(number(row, "lat"), 20.25f);
+    EXPECT_EQ(number(row, "tz"), -7.0f);
+    std::istringstream again(text);
+    EXPECT_TRUE(statisticsRowIn(again, "C.epw").empty());
+}
+
+TEST(ClimateStatisticsTable, ColumnThatCannotBeReadIsNamed)
+{
+    // The row ends before its last column.
+    std::istringstream table("file,lat,tz\nA.epw,10.5\n");
+    const StatisticsRow shortRow = statisticsRowIn(table, "A.epw");
+    EXPECT_EQ(complaintAbout(shortRow, "lat"), "");
+    EXPECT_NE(complaintAbout(shortRow, "tz").find("tz"), std::string::npos);
+
+    for (const char* text : {"", "warm", "12.5x", "nan", "1e99"})
+        EXPECT_NE(complaintAbout({{"dbave_Jan", text}}, "dbave_Jan").find("dbave_Jan"),
+                  std::string::npos) << "text '" << text << "'";
+    EXPECT_EQ(number({{"dbave_Jan", "12.5 "}}, "dbave_Jan"), 12.5f);
+
+    StatisticsRow row = madeUpRow();
+    row.erase("solar_Jul");
+    WXSTAT w;
+    EXPECT_THROW(useStatistics(w, row), std::runtime_error);
+}
+
+TEST(ClimateStatisticsTable, StatisticsReachTheirPlacesInTheSiteData)
+{
+    WXSTAT w;
+    useStatistics(w, madeUpRow());
+    EXPECT_FLOAT_EQ(w.LAT, 39.5f);
+    EXPECT_FLOAT_EQ(w.LONG, 104.5f);
+    EXPECT_FLOAT_EQ(w.TMER, 105.0f);
+    EXPECT_FLOAT_EQ(w.ELEVAT, 328.084f);
+    const float* const monthly[8] = {w.TAVG,  w.TSTD,  w.TMAX,   w.TMXSD,
+                                     w.DPAVG, w.DPSTD, w.SOLAVG, w.WNDAVG};
+    for (int m = 1; m <= 12; ++m)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(monthly[c][m], static_cast<float>(10 * m + c))
+                << "month " << m << " statistic " << c;
+    EXPECT_EQ(w.DESTMP[1], 91.0f);
+    EXPECT_EQ(w.DESTMP[2], 60.0f);
+    EXPECT_EQ(w.DESTMP[3], 3.0f);
+}
+
 struct Climate {
     const char* name;
     const char* file;
@@ -126,7 +228,7 @@
     const StatisticsRow row = statisticsOf(GetParam().file);
     ASSERT_FALSE(row.empty());
     WeatherOnlyRun t(std::string("climate-") + GetParam().name);
-    useStatistics(t, row);
+    useStatistics(t.run->wxstat, row);
     // Saved before the run so the test can show that simulating leaves the stored design wet bulb
     // as it was.
     const float designWetBulb = t.run->wxstat.DESTMP[2];
@@ -142,7 +244,8 @@
     // Mean dry bulb, mean daily maximum, mean dew point (the validation row's values 1, 3 and 5).
     for (std::size_t m = 0; m < 12; ++m)
         for (std::size_t k : {0u, 2u, 4u}) {
-            ASSERT_GT(year[m].size(), k);
+            ASSERT_GT(input[m].size(), k) << "month " << m + 1;
+            ASSERT_GT(year[m].size(), k) << "month " << m + 1;
             // Each value may differ by up to 2.5 degrees between the synthetic year and the
             // statistics it was built from.
             EXPECT_NEAR(year[m][k], input[m][k], 2.5) << "month " << m + 1 << " value " << k + 1;
